A window entry in the test list can only load on one of two fixed sets of shared values: the test-set records, or record numbers past the files. A window that needs anything else has to get its own factory. The five repair windows also set only the three record numbers, so their remark field code, heading and buffer number are whatever ran before.

Let an entry state the values in which its window differs, with the test-set values for the rest. The repair windows should keep 999 as their record numbers and load with the test-set remark values. An entry that gives no remark number must still leave `OpmNr` untouched.

The list pairs a class name with a factory that writes shared state into `HM()` and then calls `forms::get<T>()`. There are two factory templates today. `venster` calls `opDeProefSet`, which writes `PersNr`, `RelNr`, `OpmVeldCode`, `OpmKop` and `BufOpmNr`. `achterDeBestanden` writes `PersNr`, `RelNr` and `OpmNr`, all three as 999. The set of values is therefore baked into the template an entry picks, and the entry itself has no say beyond that choice.

This has two consequences. The first is that any window needing a third combination, for instance a missing relation beside an existing person, needs a third template that repeats the lambda and the `forms::get<T>()` call. The second is that the two templates write different members, so neither puts the shared state fully in place. The comment in `achterDeBestanden` says as much: the three remark members keep whatever the last factory or the test left in them.

That second point sits badly with the promise at the top of the file, that a caller which changes the shared state between windows still gets each window on its own values. For the five repair windows that holds for the record numbers only. In list order the leftovers are probably harmless, because the entries before them have just written the test-set remark values. Once a test takes one repair window by itself, or changes the remark values first, the window loads on values nobody chose for it.

I want one description of the state, with the test-set values as its defaults, and one factory template that takes such a description. A small struct, `Stand`, fits this well. Its members carry the names they have in `HM()`, and each default is the value that `opDeProefSet` writes today: 2, 2, 4096, `">> Algemeen"` and -1. An entry that says nothing gets exactly those values, so every existing `venster<T>("T")` call can stay as it is.

An entry that differs can use designated initialisers and name only the members it changes. The form headers already do this for control properties such as `.MaxLength` and `.TabIndex`, so neither the language version nor the style is new to the program. The members have to be named in declaration order, which is why I keep the record numbers together at the top of the struct.

`OpmNr` needs separate treatment. `opDeProefSet` deliberately does not write it, and its comment says that the number keeps its last value. If I gave it a default such as 0 or 2, every ordinary window would start receiving a number it does not get now. A remark window may well read a number that the window before it left behind, and I would have to check each one before fixing a value. So the member is a `std::optional<int16_t>`, empty by default, and the function that applies the state writes `hm.OpmNr` only when a value is present.

The repair state then becomes a constant, `kAchterDeBestanden`, with `PersNr`, `RelNr` and `OpmNr` at 999 and everything else left at its default. The five entries pass it as the second argument to `venster`. The `achterDeBestanden` template can go: it sits in the unnamed namespace, so no other file can depend on it, and its only users are those five entries.

A smaller fix would be to call `opDeProefSet` at the start of the `achterDeBestanden` lambda and then overwrite the three numbers. That removes the leftover remark values, but the next window with its own needs would still require another template. Passing a callable that adjusts `HM()` would be more flexible, but an entry could then write any part of the shared state, and a reader could no longer see at a glance which values a window uses. A plain value with named members is easier to read in a long list.

Take a concrete case. Suppose a test leaves `OpmVeldCode` at -1, `OpmKop` at `"X"` and `BufOpmNr` at 7, and then calls the factory of `CorrOpmAlg`. Under the present lines `PersNr`, `RelNr` and `OpmNr` become 999 and the other three stay at -1, `"X"` and 7 when `forms::get` runs. Under the new lines the three numbers are again 999, and the remark members are 4096, `">> Algemeen"` and -1.

The opposite case checks that ordinary windows do not shift. Suppose `CorrOpmAlg` has run, `OpmNr` is still 999, and the caller now loads `MenuWindow`. Today `PersNr` and `RelNr` go back to 2, the remark members get their test-set values and `OpmNr` stays at 999. With an empty optional the new code gives the same result for each of the six members. The other entries that pass no state behave the same way.

Timing matters as well. The state must be written when the factory runs, not when the list is built, because the list is a static that is built once. The lambda captures the `Stand` by value and applies it on each call, just before `forms::get<T>()`. Capturing by reference would be wrong: the parameter of `venster` is gone once the entry exists, while the lambda lives on in the static vector. The only pointer in the struct is `OpmKop`, which points at a string literal in its default, and I note beside it that it must be a literal.

For callers, `Venster` keeps its two members, and `AlleVensters()` keeps its signature, its order and its class names. The test that checks whether windows fit walks the list and also collects each `klasse` into a set, and both uses compile and work as before. The one difference a caller can observe is that the three remark members are reset when one of the five repair windows loads.

Some comments become false and have to move with the code. The file header names `achterDeBestanden` and describes the two-way split. The comment inside the lambda says it captures nothing. The comment in the repair template describes the leftover values. The header should also say that `OpmNr` is the exception, since its closing sentence currently promises a little more than the code does. On the include side I need `<cstdint>` and `<optional>`.

A test that pins this down should set the three remark members to odd values, call `laad` on each of the five repair entries, and check that the record numbers are 999 and the remark values are those of the test set. That assumes the `Load` of these windows does not write the same members itself, which still has to be checked. A second check can put a known number in `OpmNr`, load a window that has no business with remarks, such as `OverMV77Form`, and expect the number to be unchanged. The existing walk over every window covers the rest.

@@ -1,13 +1,17 @@
 /*
  * Lists the program's windows, each as a class name paired with a factory that first sets the
- * shared numbers in HM() and then returns the form that forms::get gives for that class. Most
- * entries use venster, which points person, relation and remark fields at the records of the test
- * set. Five repair windows use achterDeBestanden, which sets the record numbers past the end of
- * the files instead. AlleVensters builds the list once and hands out the same list on every call.
- * Because each factory writes HM() only when it runs, a caller that changes the shared state
- * between windows still gets each window on its own values.
+ * shared values in HM() and then returns the form that forms::get gives for that class. An entry
+ * may state the values in which its window differs; the person, relation and remark fields it
+ * leaves out point at the records of the test set. Five repair windows state record numbers past
+ * the end of the files. AlleVensters builds the list once and hands out the same list on every
+ * call. Because each factory writes HM() only when it runs, a caller that changes these values
+ * between windows still gets each window on its own. The one exception is OpmNr, which an entry
+ * that does not state it leaves as it was.
  */
 #include "support/AlleVensters.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/Hoofdmodule.h"
 #include "browse/HuwSchuif.h"
@@ -129,50 +133,51 @@
 
 namespace {
 
-// The windows of a person and relation load person 2 and relation 2; the
-// remark windows the general remark of person 2, the view's empty page
-// opening no editor as if the editor had just closed.
-void opDeProefSet() {
+// The shared values a window loads with, under their names in HM(). An entry
+// names the members in which its window differs, in this order; the defaults
+// are the test set's: the windows of a person and relation load person 2 and
+// relation 2; the remark windows the general remark of person 2, the view's
+// empty page opening no editor as if the editor had just closed.
+struct Stand {
+  int16_t PersNr = 2;
+  int16_t RelNr = 2;
+  // Without a value the main module keeps the OpmNr it last had.
+  std::optional<int16_t> OpmNr = std::nullopt;
+  // OpmVeldCode, OpmKop and BufOpmNr together pick the remark the remark windows show.
+  int16_t OpmVeldCode = 4096;
+  const char* OpmKop = ">> Algemeen";  // a literal: the list keeps the pointer
+  int16_t BufOpmNr = -1;
+};
+
+void zetKlaar(const Stand& stand) {
   // Writes go through the reference straight into the shared main module that the windows read, so
   // they must happen before forms::get runs in the factory below.
   Hoofdmodule& hm = HM();
-  hm.PersNr = 2;
-  hm.RelNr = 2;
-  // OpmVeldCode, OpmKop and BufOpmNr together pick the remark the remark windows show; OpmNr is
-  // not set here, so it keeps whatever value the main module last had.
-  hm.OpmVeldCode = 4096;
-  hm.OpmKop = ">> Algemeen";
-  hm.BufOpmNr = -1;
+  hm.PersNr = stand.PersNr;
+  hm.RelNr = stand.RelNr;
+  if (stand.OpmNr) hm.OpmNr = *stand.OpmNr;
+  hm.OpmVeldCode = stand.OpmVeldCode;
+  hm.OpmKop = stand.OpmKop;
+  hm.BufOpmNr = stand.BufOpmNr;
 }
 
 // The name is stored next to a factory rather than a ready form, so calling the factory later runs
-// opDeProefSet at that moment; a test that changed PersNr or RelNr in between has it put back to 2
-// before the window is fetched.
+// zetKlaar at that moment; a test that changed PersNr or RelNr in between has it put back to the
+// entry's own value before the window is fetched.
 template <class T>
-Venster venster(const char* klasse) {
-  // The lambda captures nothing and gets its window type only from the template argument T, so
-  // each instantiation yields a distinct function that can live in the static list below without
-  // holding references to anything.
-  return {klasse, []() -> forms::Form& {
-            opDeProefSet();
+Venster venster(const char* klasse, Stand stand = {}) {
+  // The lambda holds its own copy of the values and gets its window type from the template
+  // argument T, so it can live in the static list below without holding references to anything.
+  return {klasse, [stand]() -> forms::Form& {
+            zetKlaar(stand);
             return forms::get<T>();
           }};
 }
 
 // The repair windows of a record beyond the files keep the layout fillers
-// they show when a record cannot be read.
-template <class T>
-Venster achterDeBestanden(const char* klasse) {
-  // Only the three record numbers are moved past the files here; opDeProefSet is not called, so
-  // OpmVeldCode, OpmKop and BufOpmNr keep whatever the last window's factory or the test left in
-  // them.
-  return {klasse, []() -> forms::Form& {
-            // The chained assignment evaluates right to left: OpmNr gets 999 first, then RelNr
-            // takes that value, then PersNr, so all three end up 999.
-            HM().PersNr = HM().RelNr = HM().OpmNr = 999;
-            return forms::get<T>();
-          }};
-}
+// they show when a record cannot be read. Only the three record numbers
+// differ; the remark values are those of the test set.
+constexpr Stand kAchterDeBestanden{.PersNr = 999, .RelNr = 999, .OpmNr = 999};
 
 }  // namespace
 
@@ -292,11 +297,11 @@
       venster<CorrOpmAdm>("CorrOpmAdm"),
       venster<CorrPltsAlg>("CorrPltsAlg"),
       venster<CorrPltsTemp>("CorrPltsTemp"),
-      achterDeBestanden<CorrPrsAlg>("CorrPrsAlg"),
-      achterDeBestanden<CorrRelAlg>("CorrRelAlg"),
-      achterDeBestanden<CorrPrsVlg>("CorrPrsVlg"),
-      achterDeBestanden<CorrRelVlg>("CorrRelVlg"),
-      achterDeBestanden<CorrOpmAlg>("CorrOpmAlg"),
+      venster<CorrPrsAlg>("CorrPrsAlg", kAchterDeBestanden),
+      venster<CorrRelAlg>("CorrRelAlg", kAchterDeBestanden),
+      venster<CorrPrsVlg>("CorrPrsVlg", kAchterDeBestanden),
+      venster<CorrRelVlg>("CorrRelVlg", kAchterDeBestanden),
+      venster<CorrOpmAlg>("CorrOpmAlg", kAchterDeBestanden),
   };
   // The reference stays valid for the whole run because the vector is static; a caller may keep it
   // across tests.
